The screen saver preview is meant to fill the window that the host program lends it, but it takes that window's size once, when it is created. If the settings dialog is resized while the preview runs, the preview keeps its old size: a larger parent shows bare space around it, and a smaller one cuts it off. The preview should follow its parent's size for as long as it runs, with the picture still 1:1 at the top-left corner and black around it. Repainting during a resize should not flash the picture to black.

The preview is supposed to be a child window that fills its parent, and `SdlPreviewCreate` does that for the first moment only. It reads the parent's attributes, stores `a.width` and `a.height` in `sWidth` and `sHeight`, and creates the child with those dimensions. The only event selection is on `sPreview` itself, with `ExposureMask | StructureNotifyMask`, so this connection hears nothing when the parent changes size. X does not resize children along with their parent, so the child simply stays as it was.

Take a parent of 320x200 that the user drags to 640x480. Under the present code the child stays 320x200 in the top-left corner, and the rest shows whatever the parent's own background is. `SdlPreviewWait` acts on two events only, the preview's `DestroyNotify` and its `Expose`, so the caller never learns that anything happened. With the new code the parent's `ConfigureNotify` arrives, the child is resized to 640x480, and the exposure this causes comes back to the caller as `PLAT_PREVIEW_PAINT`.

The information has to come from the parent, so I select `StructureNotifyMask` on it from our own connection. An X event mask is kept per client, so this does not disturb what the host has selected on its own window. `SubstructureNotifyMask` is not needed, because the parent's own configuration is all I care about. I remember the parent as `sParent`, since the wait loop must tell its events from the preview's own `ConfigureNotify`, which the existing mask on the child already delivers.

The order in `SdlPreviewCreate` matters. If I read the attributes first and selected events afterwards, a resize between the two calls would be lost and the preview would keep the wrong size until the next one. Selecting first closes that gap: a resize after the selection produces an event, and if the attributes already include it, the event carries the size we have and is ignored. A bad parent number still gives `PLAT_ERR`. The selection then raises an error that `TrapError` absorbs, and the attribute query fails right after it.

An alternative would be to poll: query the parent's geometry each time `SdlPreviewDraw` runs. That fails in exactly the case at hand, because enlarging the parent does not expose the child, so no paint is asked for and no draw takes place. Blocking in `XNextEvent` and reacting to the parent's event fits the loop that is already there, and it needs neither a timer nor a new return value.

Dragging a frame can queue many `ConfigureNotify` events. `FollowParent` therefore takes the queued ones for the parent with `XCheckTypedWindowEvent` and keeps the last, because only the newest size counts. A `ConfigureNotify` is also sent when a window merely moves, so it compares the result with `sWidth` and `sHeight` and does nothing when they match. I copy each event into a separate variable before taking its fields, so the code does not depend on what Xlib leaves in the buffer when no event matches.

The repaint needs care too. `XCreateSimpleWindow` leaves the bit gravity at its default, which lets the server discard the contents on every size change. The picture is anchored at the top-left corner, so `NorthWestGravity` describes it exactly: the server may keep the pixels that remain and expose only the new area. I switch to `XCreateWindow`, which takes the background, the gravity and the event mask together. Depth, class and visual are still copied from the parent, as the simple call does. Shrinking then usually needs no repaint at all. A server that ignores the gravity hint exposes the whole window instead, and that is handled as well.

Gravity alone is not enough, because `SdlPreviewDraw` begins with `XClearWindow` on the whole window. Each repaint turns the preview black and then puts the picture back, which is a visible flash when repaints follow one another during a drag. In the new code the picture goes straight over the old one, and only the strips beside and below it are cleared afterwards. A null `pic` still clears everything. One small consequence is that if `XCreateImage` fails, the old contents are no longer cleared; the function still returns `PLAT_ERR`.

For a 152x112 picture in a 320x200 preview, the first `XClearArea` starts at x 152 and covers the full height. The second starts at y 112 and is 152 wide. A zero width or height tells Xlib to extend to the window's edge, so both calls stay correct without further arithmetic. The comparisons with `a.width` and `a.height` skip a call that would clear nothing, because a picture that reaches an edge leaves no strip on that side.

Repaints become more frequent, so I also limit the conversion to what fits. An 800x600 picture in a 320x200 preview makes the present code allocate and fill 1,920,000 bytes, although the server throws most of them away. Taking the smaller of the picture's and the window's dimensions brings that to 256,000 bytes, with the same pixels on the screen. When the preview grows to 640x480, the exposure of the new area leads to a draw that converts the larger part. Rows are still found through `pic->stride`, so narrowing `w` does not upset the addressing.

On the waiting side, one draw covers the entire window, so exposures already queued when the final one of a series arrives need no paints of their own. I take them out before returning `PLAT_PREVIEW_PAINT`. An exposure that reaches the queue later still produces its own paint, so nothing is lost; the caller is only spared redundant draws.

The parent can also be destroyed while a resize is still queued. `XResizeWindow` then names a window that is gone, and the resulting error goes to the `TrapError` handler installed in `SdlPreviewCreate` instead of ending the program. The preview's `DestroyNotify` is still delivered and ends the wait as before. Selecting structure events on the parent also brings the parent's own `DestroyNotify`, but the existing test compares the window with `sPreview`, so that event is not mistaken for the preview's. `Close` resets `sParent` together with the rest of the state.

A test needs an X server and a second connection that owns the parent. It should create the parent at 320x200, start the preview, take the first paint, resize the parent to 640x480, wait for the next paint and check that the child measures 640x480. After a draw with a 152x112 picture, a pixel inside should match the picture and pixels to the right and below should be black. A shrink should be checked by geometry, not by expecting a paint, since none may come. Destroying the parent afterwards must still yield `PLAT_PREVIEW_DESTROYED`.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 Display *sDisplay;
+Window sParent;  // the other program's window, whose size the preview follows
 Window sPreview;
-int sWidth, sHeight;
+int sWidth, sHeight;  // the size the preview was last given
 int sXError;  // set by the handler while a call on a foreign window runs
 
 int TrapError(Display *, XErrorEvent *)
@@ -37,7 +39,24 @@
     if (sDisplay)
         XCloseDisplay(sDisplay);
     sDisplay = nullptr;
+    sParent = 0;
     sPreview = 0;
+}
+
+// Gives the preview the size its parent has now. Dragging the parent's frame
+// queues many of these events: only the last one's size counts. A parent that
+// only moved sends one too, with the size unchanged.
+void FollowParent(XConfigureEvent last)
+{
+    XEvent next;
+    while (XCheckTypedWindowEvent(sDisplay, sParent, ConfigureNotify, &next))
+        last = next.xconfigure;
+    if (last.width == sWidth && last.height == sHeight)
+        return;
+    sWidth = last.width;
+    sHeight = last.height;
+    // Where this uncovers more of the preview, an Expose event follows.
+    XResizeWindow(sDisplay, sPreview, (unsigned)sWidth, (unsigned)sHeight);
 }
 
 }  // namespace
@@ -50,16 +69,24 @@
         return PLAT_ERR;
     XSetErrorHandler(TrapError);
     sXError = 0;
+    sParent = (Window)parent;
+    // Before the size is read, so that no later change of it is missed.
+    XSelectInput(sDisplay, sParent, StructureNotifyMask);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(sDisplay, (Window)parent, &a) || sXError) {
+    if (!XGetWindowAttributes(sDisplay, sParent, &a) || sXError) {
         Close();
         return PLAT_ERR;
     }
     sWidth = a.width;
     sHeight = a.height;
-    sPreview = XCreateSimpleWindow(sDisplay, (Window)parent, 0, 0, (unsigned)a.width, (unsigned)a.height, 0,
-                                   0, BlackPixel(sDisplay, DefaultScreen(sDisplay)));
-    XSelectInput(sDisplay, sPreview, ExposureMask | StructureNotifyMask);
+    XSetWindowAttributes set = {};
+    set.background_pixel = BlackPixel(sDisplay, DefaultScreen(sDisplay));
+    // The picture stands at the top-left corner: a new size keeps what is
+    // drawn there, and only the area that is new has to be painted.
+    set.bit_gravity = NorthWestGravity;
+    set.event_mask = ExposureMask | StructureNotifyMask;
+    sPreview = XCreateWindow(sDisplay, sParent, 0, 0, (unsigned)sWidth, (unsigned)sHeight, 0, CopyFromParent,
+                             CopyFromParent, CopyFromParent, CWBackPixel | CWBitGravity | CWEventMask, &set);
     XMapWindow(sDisplay, sPreview);
     XSync(sDisplay, False);
     if (sXError) {
@@ -73,12 +100,16 @@
 {
     if (!sDisplay || !sPreview)
         return PLAT_ERR;
-    XClearWindow(sDisplay, sPreview);
-    if (pic) {
+    if (!pic) {
+        XClearWindow(sDisplay, sPreview);
+    } else {
         XWindowAttributes a;
         if (!XGetWindowAttributes(sDisplay, sPreview, &a))
             return PLAT_ERR;
-        int w = pic->width, h = pic->height;
+        // Only the part that shows is converted: while the parent is being
+        // resized, drawings follow each other quickly.
+        int w = std::min(pic->width, a.width);
+        int h = std::min(pic->height, a.height);
         std::vector<char> bytes((size_t)w * 4 * (size_t)h);
         XImage *image = XCreateImage(sDisplay, a.visual, (unsigned)a.depth, ZPixmap, 0, bytes.data(),
                                      (unsigned)w, (unsigned)h, 32, w * 4);
@@ -110,6 +141,12 @@
         GC gc = XCreateGC(sDisplay, sPreview, 0, nullptr);
         XPutImage(sDisplay, sPreview, gc, image, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
         XFreeGC(sDisplay, gc);
+        // Black beside and below the picture (a size of 0 reaches the
+        // window's edge). Clearing the whole window first would flicker.
+        if (w < a.width)
+            XClearArea(sDisplay, sPreview, w, 0, 0, 0, False);
+        if (h < a.height)
+            XClearArea(sDisplay, sPreview, 0, h, (unsigned)w, 0, False);
         image->data = nullptr;  // the vector owns the bytes
         XDestroyImage(image);
     }
@@ -128,8 +165,17 @@
             sPreview = 0;
             return PLAT_PREVIEW_DESTROYED;
         }
-        if (e.type == Expose && e.xexpose.window == sPreview && e.xexpose.count == 0)
+        if (e.type == ConfigureNotify && e.xconfigure.window == sParent) {
+            FollowParent(e.xconfigure);
+            continue;
+        }
+        if (e.type == Expose && e.xexpose.window == sPreview && e.xexpose.count == 0) {
+            // A drawing covers the whole preview, so one answers all the
+            // exposures that are queued by now.
+            while (XCheckTypedWindowEvent(sDisplay, sPreview, Expose, &e)) {
+            }
             return PLAT_PREVIEW_PAINT;
+        }
     }
 }
 
